Both background cuts do far more work per pixel than their result needs. The polynomial cut evaluates the whole fitted surface afresh for each pixel and keeps the differences as doubles. The histogram cut repeats a floating-point division for values that can only be one of 256 grey levels. The full-size grey matrix they start from is also copied twice. Calibration uses both cuts on camera frames, so make them cheaper in time and memory. Results must stay as they are, except that a polynomial-cut difference within floating-point error of half a grey level may round the other way.

I start from what the two cuts compute. The histogram cut takes a background level b, subtracts it and stretches the remainder to 255. The polynomial cut fits a surface through the pixels that are not 255, subtracts it, finds the largest difference and stretches so that this difference becomes 254. The arithmetic is sound, so the problem is only how often it is done and how much storage it uses.

The clearest cost is the call to fit.Calc(double(x), double(y)) inside the double loop. TSurfaceFit documents its value as a sum over the terms x'^i y'^j, and an order 3 fit has ten of them. Its Terms function returns a vector by value, so Calc probably builds such a vector for every pixel; that still has to be checked in its implementation. Even without an allocation, the powers of y' are recomputed for each pixel although y does not change along a row.

Storage is the second cost. X, Y and Z grow through push_back without a reserve, so they reallocate repeatedly, and they stay alive until the function returns. A frame of 1280 x 1024 with no pixel at 255 has 1,310,720 points, which is 31,457,280 bytes of payload for the three vectors. The matrix r adds another 10,485,760 bytes, although every value in it has already passed through RoundToByte.

The full-size path of AsByteMatrix has a smaller waste of the same sort. With Halvings at 0 it copies bwimage into a temporary vector and then copies the rows out of that temporary. Only the reduced image needs a buffer of its own. I can let data refer to bwimage directly when nothing is halved, and the row loop and its length check then work unchanged.

For the surface I use the order of the terms. The index i is the outer one and j runs from 0 to n - i, so on a fixed row all coefficients with the same i collapse into one number. After that, a pixel needs only a polynomial in x' of degree n. For order 3 that means four coefficients per pixel instead of ten terms, with the folding done once per row.

A small example with order 2 confirms the layout. Take coefficients 1, 2, 4, 3, 2, 1 for the terms 1, y', y'^2, x', x'y', x'^2, with y' = 1.5 and x' = 2. The direct sum is 1 + 3 + 9 + 6 + 6 + 4 = 29. Folding the row gives 13, 6 and 1, and 13 + 6 * 2 + 1 * 4 is also 29. The result then goes through the same step, minus 1, divided by sz, plus oz, that Calc is documented to apply.

This does repeat knowledge of TSurfaceFit outside that struct. A row evaluator would arguably belong next to Calc, but the work here is confined to the image class, and the members and the term order are public and documented. I also keep the rule that coefficients beyond the stored ones count as 0. Spreading the existing loop over several threads would avoid the duplication, but it would keep the wasted arithmetic and the large buffers, and it would add questions about exceptions in worker threads.

The price is that the additions happen in a different order, so the surface may differ in its last bits. That matters only when a difference lies almost exactly on half a grey level, for example 0.5 above the surface, where rounding can fall either way. If such a pixel also decides the largest difference, the stretch of the other pixels shifts with it. I accept this, because such a pixel already depends on the rounding error of the fit.

The differences fit in bytes, but I must not store them in m itself. A pixel of 254 over a surface that dips to -1.2 gives 255.2, which is clamped to 255. In m, that value would look like a pixel the cut passes over, and it would stay 255 instead of becoming 254. A separate byte matrix keeps the two cases apart, and for the frame above it takes 1,310,720 bytes of pixel data instead of 10,485,760.

The min and max around the difference can go, because RoundToByte gives the same answers. It returns 0 for anything not above 0, including NaN, and 255 for anything from 255 upwards. The old expression also turned NaN into 0, since std::max(0.0, NaN) returns its first argument.

Both final steps depend only on a grey level, so a table of 256 entries replaces the per-pixel division. With b = 40, level 100 gives 60 / 215 * 255, about 71.16, hence 71, under the present lines and from the table alike. In the polynomial cut, a largest difference of 100 maps 30 to 76.2, hence 76, and 100 to 254, again the same either way. The table uses the same expressions, so this step brings no rounding change of its own.

Two boundaries need care in the tables. The histogram cut returns early for b <= 0 or b >= 255, so the divisor 255 - b is never 0 when the table is built. In the polynomial cut the largest difference can be 0, for instance on a frame that lies nowhere above its surface. The table is then all zeros, which matches the present result, where every difference is 0 in that case.

I leave the error path alone. The points are still collected before the try block, so a failure there propagates as it does today, and only Create is guarded. When Create throws, m has not been touched and the grey image is returned after the message. The points are released once the fit has succeeded, before the byte matrix is allocated. If every pixel is 255, Create still receives an upper bound of -1, which it documents as fitting no point.

A test should pin the histogram cut level by level against the formula, since that must match exactly. For the polynomial cut, a sloped background with a bright spot and a few 255 pixels would show that 255 stays 255 and that the brightest remaining pixel becomes 254. An unsymmetrical slope is worth choosing, because a swapped i and j would go unnoticed on a symmetrical one. Calibration code calls both cuts and AsByteMatrix, and their signatures stay as they are.

@@ -4,17 +4,20 @@
  * conversions address a pixel as row times width plus column. The background cuts work on a matrix
  * copy of the grey image, so the frame's own pixels stay as they were, and their bitmap forms
  * write into the same Im that GetBitmap fills. Grey level 255 is set apart: the polynomial cut
- * passes over it and the histogram can leave it out.
+ * passes over it and the histogram can leave it out. Both cuts take their final grey levels from a
+ * table of 256 entries, and the polynomial cut evaluates its surface one image row at a time.
  */
 #include "cameras/application/ImageData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "core/graphics/mycommon.h"
 #include "core/services/ErrorMessages.h"
@@ -45,6 +48,111 @@
 QString ExceptionMessage(const std::exception& e) {
     if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The grey level that the polynomial cut neither fits nor changes.
+constexpr uint8_t PassedOver = 255;
+
+// An output grey level for each input grey level.
+using TLevelTable = std::array<uint8_t, 256>;
+
+// Subtracts Background from each level and stretches the rest so that 255 stays 255. Background
+// must be below 255, since 255 - Background is the divisor.
+TLevelTable BackgroundCutLevels(int Background) {
+    TLevelTable levels{};
+    for (int v = 0; v < int(levels.size()); ++v)
+        levels[size_t(v)] = RoundToByte(std::max(0, v - Background) / double(255 - Background) * 255);
+    return levels;
+}
+
+// Stretches 0 .. Largest to 0 .. 254, which keeps 255 free for the pixels passed over. With
+// Largest 0 there is nothing to stretch and every entry is 0.
+TLevelTable StretchLevels(int Largest) {
+    TLevelTable levels{};
+    if (Largest <= 0) return levels;
+    for (int v = 0; v <= Largest; ++v) levels[size_t(v)] = RoundToByte(double(v) * 254 / Largest);
+    return levels;
+}
+
+// The points of a surface fit: column, row and grey level.
+struct TFitPoints {
+    TDoubleVector X, Y, Z;
+};
+
+// Every pixel of M that is not passed over. The pixels are counted first, so that the three
+// vectors are allocated once at their final length.
+TFitPoints BackgroundPoints(const TByteMatrix& M) {
+    size_t count = 0;
+    for (const TByteVector& row : M) count += row.size() - size_t(std::count(row.begin(), row.end(), PassedOver));
+    TFitPoints points;
+    points.X.reserve(count);
+    points.Y.reserve(count);
+    points.Z.reserve(count);
+    for (size_t y = 0; y < M.size(); ++y)
+        for (size_t x = 0; x < M[y].size(); ++x) {
+            if (M[y][x] == PassedOver) continue;
+            points.X.push_back(double(x));
+            points.Y.push_back(double(y));
+            points.Z.push_back(M[y][x]);
+        }
+    return points;
+}
+
+// A fitted surface evaluated one image row at a time. The terms of the fit are x'^i y'^j with i
+// as the outer index and j = 0 .. n - i as the inner one. On a fixed row all terms with the same i
+// therefore fold into one coefficient, and a pixel costs only a polynomial of degree n in x'.
+class TSurfaceRow {
+public:
+    explicit TSurfaceRow(const TSurfaceFit& Fit) : fFit(Fit), fFolded(size_t(Fit.fOrder) + 1) {}
+
+    // Folds the coefficients for row y. Calc then gives the surface on that row.
+    void SetRow(double y) {
+        const double yn = (y - fFit.oy) * fFit.sy + 1;
+        size_t first = 0;
+        for (size_t i = 0; i < fFolded.size(); ++i) {
+            const size_t count = fFolded.size() - i;
+            double sum = 0;
+            for (size_t j = count; j-- > 0;) sum = sum * yn + Coefficient(first + j);
+            fFolded[i] = sum;
+            first += count;
+        }
+    }
+
+    // The value of TSurfaceFit::Calc at (x, row), up to floating-point error.
+    double Calc(double x) const {
+        const double xn = (x - fFit.ox) * fFit.sx + 1;
+        double sum = 0;
+        for (size_t i = fFolded.size(); i-- > 0;) sum = sum * xn + fFolded[i];
+        return (sum - 1) / fFit.sz + fFit.oz;
+    }
+
+private:
+    // Coefficients beyond the stored ones count as 0, as they do in TSurfaceFit::Calc.
+    double Coefficient(size_t k) const { return k < fFit.Cij.size() ? fFit.Cij[k] : 0.0; }
+
+    const TSurfaceFit& fFit;
+    TDoubleVector fFolded;
+};
+
+// How far each pixel of M lies above the surface, as a whole grey level; pixels below it and
+// pixels passed over give 0. Largest receives the greatest of these heights. A height can itself
+// be 255 where the surface is negative, so the heights must not be written back into M before the
+// stretch: they would be mistaken for pixels passed over.
+TByteMatrix HeightsAboveSurface(const TByteMatrix& M, const TSurfaceFit& Fit, uint8_t& Largest) {
+    TByteMatrix heights(M.size());
+    TSurfaceRow surface(Fit);
+    Largest = 0;
+    for (size_t y = 0; y < M.size(); ++y) {
+        heights[y].resize(M[y].size());
+        surface.SetRow(double(y));
+        for (size_t x = 0; x < M[y].size(); ++x) {
+            if (M[y][x] == PassedOver) continue;
+            // RoundToByte also clamps to 0 .. 255.
+            heights[y][x] = RoundToByte(M[y][x] - surface.Calc(double(x)));
+            Largest = std::max(Largest, heights[y][x]);
+        }
+    }
+    return heights;
 }
 
 }  // namespace
@@ -160,8 +268,10 @@
 TByteMatrix TImageData::AsByteMatrix(int Halvings) const {
     const int W = Width(), H = Height();
     if (!Filled()) return {};
-    TByteVector data = Halvings > 0 ? ReduceByteImage(bwimage.data(), W, H, Halvings)
-                                    : TByteVector(bwimage.begin(), bwimage.begin() + ImageSize());
+    // Only a reduced image needs a buffer of its own; at full size the rows are copied straight
+    // from the frame.
+    const TByteVector reduced = Halvings > 0 ? ReduceByteImage(bwimage.data(), W, H, Halvings) : TByteVector();
+    const TByteVector& data = Halvings > 0 ? reduced : bwimage;
     // Each halving drops the odd remainder: 1281 columns halved twice give 320.
     const int w = Halvings > 0 ? W >> Halvings : W;
     const int h = Halvings > 0 ? H >> Halvings : H;
@@ -198,8 +308,9 @@
     // empty histogram gives 0, which returns the image unchanged.
     const int b = int(std::max_element(Histogram.begin(), Histogram.end()) - Histogram.begin());
     if (b <= 0 || b >= 255) return m;
+    const TLevelTable levels = BackgroundCutLevels(b);
     for (TByteVector& row : m)
-        for (uint8_t& v : row) v = RoundToByte(std::max(0, v - b) / double(255 - b) * 255);
+        for (uint8_t& v : row) v = levels[v];
     return m;
 }
 
@@ -208,36 +319,22 @@
 // caller gets a usable image either way.
 TByteMatrix TImageData::AsByteMatrixPolyBackground(int Order) const {
     TByteMatrix m = AsByteMatrix();
-    TDoubleVector X, Y, Z;
-    for (size_t y = 0; y < m.size(); ++y)
-        for (size_t x = 0; x < m[y].size(); ++x)
-            if (m[y][x] != 255) {
-                X.push_back(double(x));
-                Y.push_back(double(y));
-                Z.push_back(m[y][x]);
-            }
+    TFitPoints points = BackgroundPoints(m);
     TSurfaceFit fit;
     try {
-        fit.Create(X, Y, Z, int32_t(X.size()) - 1, Order);
+        fit.Create(points.X, points.Y, points.Z, int32_t(points.X.size()) - 1, Order);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Background calculation error : ") + ExceptionClassName(e) + " " + ExceptionMessage(e));
         return m;
     }
-    std::vector<std::vector<double>> r(m.size());
-    double largest = 0;
-    for (size_t y = 0; y < m.size(); ++y) {
-        r[y].resize(m[y].size());
-        for (size_t x = 0; x < m[y].size(); ++x) {
-            if (m[y][x] == 255) continue;
-            // Pixels darker than the fitted surface become 0. The difference is rounded before the
-            // maximum is taken, so that largest is a whole grey level.
-            r[y][x] = double(RoundToByte(std::min(255.0, std::max(0.0, m[y][x] - fit.Calc(double(x), double(y))))));
-            largest = std::max(largest, r[y][x]);
-        }
-    }
+    // The points take 24 bytes per pixel and are not needed after the fit.
+    points = TFitPoints{};
+    uint8_t largest = 0;
+    const TByteMatrix heights = HeightsAboveSurface(m, fit, largest);
+    const TLevelTable levels = StretchLevels(largest);
     for (size_t y = 0; y < m.size(); ++y)
         for (size_t x = 0; x < m[y].size(); ++x)
-            if (m[y][x] != 255) m[y][x] = largest > 0 ? RoundToByte(r[y][x] * 254 / largest) : uint8_t(r[y][x]);
+            if (m[y][x] != PassedOver) m[y][x] = levels[heights[y][x]];
     return m;
 }
 
